The key, signature and base64 functions hand strings to libsodium through long pointer casts written out at every call, so the arguments that matter are hard to read. The base64 variant is named separately for encoding and decoding, and the blanks to strip are listed twice. Nothing ties the key, signature and digest sizes we publish to the sizes the library reads and writes. Please state each of these conventions in one place, and make the build fail if those sizes ever disagree. Results, accepted inputs and the signed bytes must stay exactly as they are.

This code sits between two conventions. The program keeps keys, signatures, messages and base64 text in std::string and std::string_view, while libsodium's signing functions take pointers to unsigned char. Today that difference is bridged by a reinterpret_cast at each argument. VerifyEd25519 has three of them in one call, SignEd25519 has three, GenerateEd25519KeyPair has two, and the base64 functions have one each.

The casts are correct, but they hide what a reviewer has to check. In crypto_sign_verify_detached the order is signature, message, message length, public key. In crypto_sign_detached the output comes first, then the optional length pointer, then the message and the secret key. The pointers to be read all have the same type once cast, so the compiler cannot notice two of them that are swapped. The variable name is the only thing that tells them apart, and at the moment it is buried in the middle of a long cast expression.

The second matter is the sizes. The header declares 32 bytes for a public key, 64 for a secret key, 64 for a signature and a 64-byte array for a SHA-512 digest. These are plain numbers. libsodium has its own constants for the same lengths, and its functions use those without being told how large our buffers are. The two sets agree today, but only because somebody typed the same values. A static_assert per size turns that agreement into something the build checks, at no cost at run time.

The third matter is base64. EncodeBase64 names sodium_base64_VARIANT_ORIGINAL twice, once for the length and once for the conversion, and DecodeBase64 names it again. These uses have to agree, because tamsel-pack writes its secret key with EncodeBase64 and reads a secret key back with DecodeBase64. A single constant, kBase64Variant, says that this is one decision. The set of blanks has the same problem on a smaller scale: the literal with space, tab, carriage return and line feed appears in both searches that trim the text.

For the casts I want small functions in the anonymous namespace. BytesOf takes a std::string_view and returns a pointer for the library to read. WritableBytesOf takes a std::string by non-const reference and returns a pointer for the library to write. Keeping the two directions under different names is useful in itself: the call in SignEd25519 then shows at a glance that signature is filled while message and secretKey are read. The non-const reference also means that a view or a constant string cannot be passed as an output by mistake.

I considered a single template that accepts any container and picks constness from its argument. It would be shorter by one function, but it would give up exactly that visible difference between input and output. I also considered changing the public functions to take byte spans or a byte vector. That would reach the updater, the packing tool and the unit tests, which all pass strings today, and it would buy nothing beyond what local helpers give. The header therefore stays untouched.

The digest goes the opposite way. ReleaseSignedMessage appends the raw digest to a std::string, so it needs characters made from std::uint8_t. CharsOf returns a std::string_view over the digest, carrying its pointer and its size together. The view refers to the caller's array, so it must not outlive it. In ReleaseSignedMessage the digest is a reference parameter and the view is consumed by append at once, so the lifetime is safe. I will note the condition at the function, because a view of a temporary would be an easy mistake later.

The cast in WritableBytesOf does not remove the need to size the string first. The library writes through the pointer and cannot make a string grow. SignEd25519 already constructs signature with kEd25519SignatureBytes zeros, and GenerateEd25519KeyPair assigns both strings before the call, with a comment saying why. Those lines stay as they are, and I will repeat the condition beside WritableBytesOf, since that is where the next person will look when adding a call.

Trimming moves to a function named TrimBlanks. It returns an empty view when the text contains nothing but blanks, and DecodeBase64 then tests for an empty view and returns std::nullopt. The present code makes the same decision from std::string_view::npos. The two tests are equivalent: if any character other than a blank exists, the trimmed view holds at least that character, and if none exists, the search yields npos and the view is empty. An input of zero length also takes this path in both forms.

As an example, take the text of two spaces, then QUJD, then a carriage return and a line feed. Under the present lines first is 2 and the last character that is not a blank is at index 5, so substr keeps 5 - 2 + 1 = 4 characters. The buffer gets 4 / 4 * 3 + 3 = 6 bytes, the decoder fills 3 of them, and the result is ABC. With TrimBlanks the same two positions give the same 4 characters, the buffer expression is unchanged, and the result is again ABC.

For a refusal, take a text of one space and one line feed. Today first is npos and the function returns std::nullopt before any buffer exists. Afterwards TrimBlanks returns an empty view, and the function returns std::nullopt at the same point. A text such as QU JD, with a blank in the middle, still reaches the decoder in both forms, because trimming touches only the ends. It is still refused there by the decoder's nonzero result, and the comparison of end with the end of the text I leave alone.

The signed bytes deserve separate attention, because the updater checks signatures that the packing tool made, possibly with a different build. ReleaseSignedMessage must go on producing the same sequence. Only the expression that supplies the digest changes, and it supplies the same pointer and the same 64 bytes as before. The order of the fields and the line feeds after the target name and the version line are not affected.

For the assertions, the three Ed25519 sizes belong together in the anonymous namespace, next to the helpers. The digest size is better checked inside Sha512::Final, directly before the array that crypto_hash_sha512_final fills. I use std::tuple_size on Sha512Digest there, which the array header provides, so no new include is needed. Both sides of each comparison are unsigned, so they should not cause sign warnings. Should a size in the header or the library ever change alone, compilation stops at the line that names the pair.

No caller should notice anything, so the useful tests are those that hold behaviour still. The unit test already signs a release message, verifies it, and parses the encoded signature with a carriage return and line feed appended. Beyond that, a test should pin down that blanks on both sides are ignored, that a text of blanks only is refused, and that a blank inside the text is refused. A key or signature that is one byte short should still make VerifyEd25519 return false. The size agreement needs no test of its own, because the build is the test.

@@ -4,7 +4,9 @@
  * signs that message and VerifyEd25519 checks it, with ParseReleaseSignature recovering the
  * signature from its base64 text. Signer and verifier must build identical bytes, so changing the
  * message layout invalidates existing signatures. The key functions first go through StartSodium,
- * whose once-only result is the sole shared state.
+ * whose once-only result is the sole shared state. This program keeps bytes in strings: BytesOf,
+ * WritableBytesOf and CharsOf convert between those and unsigned char, and static assertions hold
+ * the sizes in the header to the sizes libsodium works with.
  */
 #include "sys/Signature.h"
 
@@ -22,6 +24,43 @@
   // failure is remembered and not retried.
   std::call_once(once, [] { ready = sodium_init() >= 0; });
   return ready;
+}
+
+// libsodium is not told how long a key or a signature is, so the sizes that the header promises
+// must be the ones the library reads and writes.
+static_assert(kEd25519PublicKeyBytes == crypto_sign_PUBLICKEYBYTES);
+static_assert(kEd25519SecretKeyBytes == crypto_sign_SECRETKEYBYTES);
+static_assert(kEd25519SignatureBytes == crypto_sign_BYTES);
+
+// For bytes the library reads. The length is not carried along: pass it beside the pointer, or
+// check it first where the library expects a fixed one.
+const unsigned char* BytesOf(std::string_view bytes) {
+  return reinterpret_cast<const unsigned char*>(bytes.data());
+}
+
+// For bytes the library writes. The string must already have its full size, since writing through
+// the pointer cannot make it grow.
+unsigned char* WritableBytesOf(std::string& bytes) {
+  return reinterpret_cast<unsigned char*>(bytes.data());
+}
+
+// The raw digest as characters, to append to a string. The view must not outlive the digest.
+std::string_view CharsOf(const Sha512Digest& digest) {
+  return {reinterpret_cast<const char*>(digest.data()), digest.size()};
+}
+
+// Standard alphabet with padding. Encoder and decoder must agree on it, or keys and signatures
+// written by one would be refused by the other.
+constexpr int kBase64Variant = sodium_base64_VARIANT_ORIGINAL;
+
+// What may surround base64 text in a file.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks around it, empty when it holds nothing else. Blanks inside stay.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // v1 signed no target; its signatures must never verify as v2 ones.
@@ -43,6 +82,8 @@
 }
 
 Sha512Digest Sha512::Final() {
+  // The library fills this many bytes without knowing the size of the array.
+  static_assert(std::tuple_size<Sha512Digest>::value == crypto_hash_sha512_BYTES);
   Sha512Digest digest{};
   crypto_hash_sha512_final(&state_->state, digest.data());
   return digest;
@@ -53,9 +94,7 @@
   // libsodium takes bare pointers and reads fixed lengths from them, so a short key or signature
   // must be turned away first.
   if (signature.size() != kEd25519SignatureBytes || publicKey.size() != kEd25519PublicKeyBytes) return false;
-  return crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(signature.data()),
-                                     reinterpret_cast<const unsigned char*>(message.data()), message.size(),
-                                     reinterpret_cast<const unsigned char*>(publicKey.data())) == 0;
+  return crypto_sign_verify_detached(BytesOf(signature), BytesOf(message), message.size(), BytesOf(publicKey)) == 0;
 }
 
 bool GenerateEd25519KeyPair(std::string& publicKey, std::string& secretKey) {
@@ -63,16 +102,14 @@
   // Both strings need their full size before the call, which writes through their pointers.
   publicKey.assign(kEd25519PublicKeyBytes, '\0');
   secretKey.assign(kEd25519SecretKeyBytes, '\0');
-  return crypto_sign_keypair(reinterpret_cast<unsigned char*>(publicKey.data()),
-                             reinterpret_cast<unsigned char*>(secretKey.data())) == 0;
+  return crypto_sign_keypair(WritableBytesOf(publicKey), WritableBytesOf(secretKey)) == 0;
 }
 
 std::optional<std::string> SignEd25519(std::string_view message, std::string_view secretKey) {
   if (!StartSodium() || secretKey.size() != kEd25519SecretKeyBytes) return std::nullopt;
   std::string signature(kEd25519SignatureBytes, '\0');
-  if (crypto_sign_detached(reinterpret_cast<unsigned char*>(signature.data()), nullptr,
-                           reinterpret_cast<const unsigned char*>(message.data()), message.size(),
-                           reinterpret_cast<const unsigned char*>(secretKey.data())) != 0) {
+  if (crypto_sign_detached(WritableBytesOf(signature), nullptr, BytesOf(message), message.size(),
+                           BytesOf(secretKey)) != 0) {
     return std::nullopt;
   }
   return signature;
@@ -80,18 +117,16 @@
 
 std::string EncodeBase64(std::string_view bytes) {
   // This length counts the terminating zero: 64 bytes give 89, and the text keeps 88 characters.
-  const std::size_t length = sodium_base64_encoded_len(bytes.size(), sodium_base64_VARIANT_ORIGINAL);
+  const std::size_t length = sodium_base64_encoded_len(bytes.size(), kBase64Variant);
   std::string text(length, '\0');
-  sodium_bin2base64(text.data(), length, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
-                    sodium_base64_VARIANT_ORIGINAL);
+  sodium_bin2base64(text.data(), length, BytesOf(bytes), bytes.size(), kBase64Variant);
   text.resize(length - 1);  // the terminator
   return text;
 }
 
 std::optional<std::string> DecodeBase64(std::string_view text) {
-  const std::size_t first = text.find_first_not_of(" \t\r\n");
-  if (first == std::string_view::npos) return std::nullopt;
-  text = text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+  text = TrimBlanks(text);
+  if (text.empty()) return std::nullopt;
   // Room for every full group of four plus a partial one: 88 characters reserve 69 bytes, of which
   // a signature fills 64.
   std::string bytes(text.size() / 4 * 3 + 3, '\0');
@@ -100,8 +135,8 @@
   // character. Comparing the end with the text's end refuses such input, a blank inside the text
   // included.
   const char* end = nullptr;
-  if (sodium_base642bin(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), text.data(), text.size(),
-                        nullptr, &length, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
+  if (sodium_base642bin(WritableBytesOf(bytes), bytes.size(), text.data(), text.size(), nullptr, &length, &end,
+                        kBase64Variant) != 0 ||
       end != text.data() + text.size()) {
     return std::nullopt;
   }
@@ -124,7 +159,7 @@
   std::string message = kReleaseTag;
   message.append(ReleaseTargetName(target)).push_back('\n');
   message.append(versionLine).push_back('\n');
-  message.append(reinterpret_cast<const char*>(executableDigest.data()), executableDigest.size());
+  message.append(CharsOf(executableDigest));
   return message;
 }
 
